The co-occurrence tests run the selected-colour entry only for a species that the colour group lacks, so it only ever refuses there. No test shows that the entry gives correct percentages within a colour, or that the entry for all relevés ignores the selected colour. A mix-up between the two could go unnoticed.

Please cover a successful run within a colour with hand-countable figures, a run over all relevés while a smaller colour group is selected, and the refusal of a species that stands in every relevé of the colour but not in every relevé of the table.

The menu offers the co-occurrence analysis in two scopes. `coobar(0)` works within the relevés of the selected colour, and `coobar(9)` works on all relevés. The colour run in the present test gives colour index 4 to relevé 7 alone, selects that colour and makes Abies the current species. Abies is absent from relevé 7, so the command tells the minimum message and returns no association. That shows the count is restricted to the colour, but it says nothing about the percentages of a result the colour entry actually hands over.

The opposite direction has a gap too. The selected colour index defaults to 0, and so does the index of a colour entry in the table. The fixture's relevés therefore probably all belong to colour 0 unless a test changes them, which depends on what `presenceTable` leaves in the colours. With such a table, a `coobar(9)` that wrongly used the selected colour would count the same seven relevés and give the same figures. To tell the scopes apart, a test needs a colour group smaller than the table and a species whose percentage differs between the two.

The seven-relevé matrix already allows this. If relevés 5 to 7 get colour 4, Carex stands in 5 and 7, Abies in 5 and 6, and Poa in all three. Carex is in two of the three, so it meets neither refusal. Within the colour, Poa shares both relevés of Carex and Abies shares one, which gives a maximum of 100.00 and 50.00 for Abies. Over the whole table, Abies shares 5 of the 6 relevés of Carex, which the window shows as 83.30. A colour entry that counted the whole table would fail on 50.00, and an all-relevés entry that counted only the colour would fail on 83.30.

I put the two directions into separate cases with the same colouring and the same current species. Only the menu entry differs, so a failure names the scope that is wrong. In the colour case I also check the title and both submenu captions, because the command is documented to name the current species in both submenus for either scope. I check that Poa is in the first line by its name and leave out the rest of that line's layout. The percentage prefix is compared only for Abies.

The refusal also needs its other half within a colour. With relevé 7 as the whole colour group, Carex has a count of 1 in a group of 1, so no relevé is left without it and the maximum message is due. In the whole table Carex is missing from relevé 6, so a limit taken from the table would let it through. Adding this after the Abies refusal reuses the colouring already set there and makes it the third message. The Abies run gives 0 in the group and the minimum message, so the two runs cover both bounds on the same single relevé.

Several tests now colour relevés, so I give the fixture a small helper, `colourReleves`, which takes a first and a last relevé and a colour index. The refusal test uses it for relevé 7 in place of its direct assignment and gets exactly the same state. A range is enough because the groups I need are 5 to 7 and 7 alone, and a list of relevés would only add an include. The helper sets only the index and leaves the RGB value alone, just as the present assignment does.

I considered changing the shared matrix or giving it colours in the constructor. That would change the starting point of the other tests and make their hand counts harder to follow, so the colours stay local to the cases that need them.

I leave out cancelling the progress box. How often the computation asks for Cancel probably depends on code that would have to be checked first, and it is a separate matter from the scope of the count. Nothing in the program changes, and every present check stays as it is.

@@ -23,6 +23,10 @@
         state.table = test::presenceTable(
             {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 1, 1}},
             {"Abies alba", "Carex alba", "Poa annua"});
+    }
+    // Gives the relevés first to last the colour index.
+    void colourReleves(std::size_t first, std::size_t last, int index) {
+        for (std::size_t column = first; column <= last; ++column) state.table.releveColours[column].index = index;
     }
     AppState state;
     ScriptedPlatform ui;
@@ -62,6 +66,36 @@
     EXPECT_EQ(r.association->maximumText, "100.00");
 }
 
+TEST_F(CoOccurrenceCommands, ColourEntryCountsWithinTheSelectedColour) {
+    // Of the relevés 5-7, Carex stands in 5 and 7, Abies in 5 and 6, Poa in all three.
+    colourReleves(5, 7, 4);
+    state.selectors.releveColourIndex = 4;
+    state.view.currentSpeciesRow = 2;
+    GuiRequest r = runMenuEntry("coobar(0)", state, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(state.shell.menuItems["coodruh"].caption, "&of Species Carex alba for Relev\xE9s");
+    EXPECT_EQ(state.shell.menuItems["zavidruh"].caption, "&of Species Carex alba for Relev\xE9s");
+    ASSERT_TRUE(r.association);
+    EXPECT_EQ(r.association->title, "Carex alba");
+    // Poa shares both relevés of Carex, Abies one of the two.
+    ASSERT_EQ(r.association->positive.size(), 2u);
+    EXPECT_NE(r.association->positive[0].text.find("Poa annua"), std::string::npos);
+    EXPECT_EQ(r.association->positive[1].text.substr(0, 8), " (50.00)");
+    EXPECT_EQ(r.association->maximumText, "100.00");
+}
+
+TEST_F(CoOccurrenceCommands, AllRelevesEntryLeavesTheSelectedColourAside) {
+    // Within colour 4 Abies would have 50 percent; in the whole table it shares 5 of 6 relevés.
+    colourReleves(5, 7, 4);
+    state.selectors.releveColourIndex = 4;
+    state.view.currentSpeciesRow = 2;
+    GuiRequest r = runMenuEntry("coobar(9)", state, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(r.association);
+    ASSERT_EQ(r.association->positive.size(), 2u);
+    EXPECT_EQ(r.association->positive[1].text.substr(0, 8), " (83.30)");
+}
+
 TEST_F(CoOccurrenceCommands, RefusalsAreTold) {
     // Poa stands in all 7 relevés, which leaves none without it to compare with; 6 would be the
     // most allowed.
@@ -76,13 +110,22 @@
 
     // Only relevé 7 has colour 4, and Abies is absent there, so its count within the colour is 0,
     // although it has 6 in the whole table.
-    state.table.releveColours[7].index = 4;
+    colourReleves(7, 7, 4);
     state.selectors.releveColourIndex = 4;
     state.view.currentSpeciesRow = 1;
     r = runMenuEntry("coobar(0)", state, ui);
     EXPECT_FALSE(r.association);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Minimum number of relev\xE9s with Abies alba must be higher than 0!!!");
+
+    // Carex stands in the only relevé of colour 4, which leaves none of the group without it,
+    // although it is absent from relevé 6 of the whole table.
+    state.view.currentSpeciesRow = 2;
+    r = runMenuEntry("coobar(0)", state, ui);
+    EXPECT_FALSE(r.association);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].text, "Maximum number of relev\xE9s with Carex alba must be by 1 lower than the number of "
+                                   "relev\xE9s in the colour group!!!");
 }
 
 }  // namespace
